The header dialog tests can pass while the dialog is wrong. Except for the address, the text round trip never looks at which control shows which value, so two fields swapped on both the way in and the way out go unnoticed. No case confirms a header retyped from top to bottom, reopens the dialog on it, or chooses another list entry before OK. The cancel cases do not verify that their edits landed, and a failure does not say which value changed. Please cover these cases, and have value mismatches name the field, without losing any existing check.

The central weakness is in the text round trip. It fills a `CabrilloHeader`, opens the dialog, looks at the text of `IDC_ADDRESS` and the selection of `IDC_ARRL_SECTION`, presses OK and compares the eleven members. For the other members it compares only what went in with what came out. A dialog that swaps two fields consistently in both directions satisfies that comparison.

Take a dialog that puts `club` into `IDC_NAME` and `name` into `IDC_CLUB`, and reads them back the same way. Under the present lines the long name returns as the long name and the 8-bit club returns as the 8-bit club, so both checks pass, although the operator sees each text under the wrong label. With a header numbered from 101 in member order, `IDC_NAME` must show "102". The swapped dialog shows "108" there, and the check fails while the dialog is still open.

The opposite direction needs covering too. In the texts case nothing is edited before OK, so a dialog that returned its input for a plain text field would pass. The operator has to replace every value, and the replacements have to differ from the originals and from each other. If the second header is numbered from 201, the name must come back as "202" and the club as "208". A stale "102", or a "208" in the wrong member, then fails on its own line.

The cancel cases have a quieter problem. `editAll` writes "edited" into every control and ignores the results of `setText`, and nothing reads the controls afterwards. If a text failed to arrive, there would be nothing to discard in that control, and "values untouched" would hold for the wrong reason. Reading each control back after typing makes the premise of the case explicit.

Their outcome is also reported too coarsely. `sameValues` joins eleven comparisons into one boolean, so a leak in `soapbox` and a leak in `category` produce the same message. `checkEqual` takes the actual and expected texts, so one call per member gives it the field and both values. This is stricter reporting of the same condition, because every member is still compared.

All of this relies on one piece of knowledge: which control belongs to which member. Today `editAll` lists the ids, `sameValues` lists the members, and the round trip lists the members again with message names. I prefer one table, `kFields`, holding the id, a pointer to the member and the name. Three small loops over it then check the controls, check the returned header and type a whole header. Extending the separate lists would mean two more lists of eleven, which could drift apart.

The values need some care. Digits are a safe choice for the edit controls, because no upper-case or numbers-only style would alter them. The two lists are different, since a value that begins an entry is replaced by that entry, as "PE" becomes "PEI". I therefore prefix the category number with "QRP " and the section number with "xx". "QRP" and "xx" begin no entry of their lists, which the existing case for values outside the lists probably settles, so no longer text that starts with them can begin one either.

I do not want to check every control against `unusualValues`. Its name is 5001 characters long, and whether `wt::text` reads that much across threads in one piece still has to be checked. Short numbered values answer the question of which control shows what without depending on it. The long texts keep their round trip, and the address check with its line breaks stays. The retyped header gets a multi-line address with an empty middle line, so breaks are also covered for text that arrives while the dialog is open.

After the retyped header is confirmed, I open the dialog again with the same object. It must show the confirmed texts, and a second OK must return them unchanged. This is a realistic sequence for an operator who exports twice. It also guards against values that survive one pass but are altered when they go in again.

The lists need a case where the operator chooses an entry. The known entries are enough: category index 6 is SINGLE-OP 40M LOW, section index 26 is NE and section index 63 is PEI. Starting from "QRP 311" and "xx306", choosing 6 and 26 must change those two texts, leave the other nine alone and bring the full entries back. A second session starts with both entries given and moves the section from NE to PEI, which covers replacing an existing choice.

`wt::ask` sends both message parameters as 0, so it cannot carry an index for `CB_SETCURSEL`. The close-box case already calls `SendMessageTimeoutA` directly with `SMTO_ABORTIFHUNG` and 5000 ms, and I follow that form. The selection is read back with `CB_GETCURSEL`, so an index that is refused fails immediately. `CB_SETCURSEL` also updates the edit part of the combo box, and the check of the shown texts covers that.

The `drive` parameter of `session` is a plain function pointer, which is why the texts case calls `unusualValues()` again inside its lambda. The new cases compare against headers built in the enclosing function, so their lambdas have to capture. Taking a `std::function` by const reference allows this and still accepts the captureless lambdas. The captures are safe, because `drive` runs on the test's own thread before `session` returns, and the headers used for comparison are not the object that `run()` modifies. The comment on `unusualValues` explains the old restriction and has to change with it.

In the cancel cases I type a numbered header in place of "edited". Each typed value differs from the one it covers: the category and section start empty there, and the other texts of `unusualValues` share nothing with numbers from 401 on. The check that an empty category selects index 0 stays before the typing, and both false answers from `run()` are still required. I do not add a case that types over a selected entry and then confirms, because which of the two wins is a separate question about the dialog.

Taken together, the tests should pin down four things: each control shows its own value, each member returns what its control held at OK, a chosen entry replaces only its own value, and Cancel or the close box discards edits that really were in the controls. The new cases add four dialog sessions. Each is a short open, check and close, so the 60-second watchdog probably leaves ample room and I leave it as it is.

@@ -1,8 +1,10 @@
 // The Cabrillo header dialog through its seam, with values an export never brings:
 // how the lists pick their entry, typed list values, long and multi-line texts,
+// every value in its own control on the way in and out, entries chosen from the lists,
 // Cancel or the close box leaving everything as it was, and which window owns it
 // when the calling thread has none or has a dialog of its own open.
 #include <atomic>
+#include <functional>
 
 #include "platform/win32_platform.h"
 #include "resources/resource.h"
@@ -16,7 +18,7 @@
 
 // Opens the dialog with `values` on a worker, lets `drive` work on it, and returns
 // what run() answered (false too when the dialog never showed).
-bool session(CabrilloHeader& values, const char* name, void (*drive)(HWND dialog)) {
+bool session(CabrilloHeader& values, const char* name, const std::function<void(HWND dialog)>& drive) {
     // Written by the worker thread and read only after worker.wait has been asked. It stays false
     // when run() never answers true.
     bool confirmed = false;
@@ -41,6 +43,41 @@
 // Finds a child control by its resource id. GetDlgItem gives null when the dialog has no such id.
 HWND control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// One value of the header: the control that shows it, the member that holds it and its name in
+// the messages.
+struct Field {
+    int id;
+    std::string CabrilloHeader::*value;
+    const char* name;
+};
+
+// All eleven, in the order of the structure's members.
+const Field kFields[] = {
+    {IDC_CALLSIGN, &CabrilloHeader::callsign, "call sign"},
+    {IDC_NAME, &CabrilloHeader::name, "name"},
+    {IDC_ADDRESS, &CabrilloHeader::address, "address"},
+    {IDC_CLAIMED, &CabrilloHeader::claimed, "claimed"},
+    {IDC_CONTEST, &CabrilloHeader::contest, "contest"},
+    {IDC_ARRL_SECTION, &CabrilloHeader::arrlSection, "section"},
+    {IDC_EMAIL, &CabrilloHeader::email, "e-mail"},
+    {IDC_CLUB, &CabrilloHeader::club, "club"},
+    {IDC_SOAPBOX, &CabrilloHeader::soapbox, "soapbox"},
+    {IDC_OPERATORS, &CabrilloHeader::operators, "operators"},
+    {IDC_CATEGORY, &CabrilloHeader::category, "category"},
+};
+
+// Checks the text that every control shows while the dialog is open.
+void checkShown(HWND dialog, const CabrilloHeader& expected, const std::string& what) {
+    for (const Field& f : kFields)
+        wt::checkEqual(wt::text(control(dialog, f.id)), expected.*f.value, what + ": " + f.name + " shown");
+}
+
+// Checks every member once run() has returned, one check each, so a failure names its field.
+void checkValues(const CabrilloHeader& actual, const CabrilloHeader& expected, const std::string& what) {
+    for (const Field& f : kFields)
+        wt::checkEqual(actual.*f.value, expected.*f.value, what + ": " + f.name + " after run()");
+}
+
 void pickByPrefix() {
     CabrilloHeader v;
     // Neither value is an exact entry. The checks below expect a case-insensitive prefix match.
@@ -83,8 +120,8 @@
     wt::checkEqual(v.arrlSection, "xx", "a section outside the list is kept");
 }
 
-// Gives the same values every time it is called. That lets the captureless drive lambdas, which
-// must convert to a plain function pointer, rebuild the expected text instead of capturing it.
+// Texts that strain the round trip: very long, with line breaks, 8-bit, and a section that is
+// only the beginning of its entry.
 CabrilloHeader unusualValues() {
     CabrilloHeader v;
     v.callsign = "UT1AA/P";
@@ -108,39 +145,92 @@
     CabrilloHeader v = unusualValues();
     // Copied before run() so each field can be compared with what went in.
     const CabrilloHeader sent = v;
-    const bool ok = session(v, "texts", [](HWND d) {
-        wt::checkEqual(wt::text(control(d, IDC_ADDRESS)), unusualValues().address, "address shown with its breaks");
+    const bool ok = session(v, "texts", [&](HWND d) {
+        wt::checkEqual(wt::text(control(d, IDC_ADDRESS)), sent.address, "address shown with its breaks");
         // "PE" is a prefix of the entry at index 63, so the section returned is PEI, not PE.
         wt::checkEqual(wt::ask(control(d, IDC_ARRL_SECTION), CB_GETCURSEL), 63, "\"PE\" picks PEI");
         wt::pressAndWaitClosed(d, IDOK, 5000);
     });
     wt::check(ok, "texts: OK confirms");
-    wt::checkEqual(v.callsign, sent.callsign, "call sign round trip");
-    wt::checkEqual(v.name, sent.name, "5001-character name round trip");
-    wt::checkEqual(v.address, sent.address, "multi-line address round trip");
-    wt::checkEqual(v.claimed, sent.claimed, "claimed round trip");
-    wt::checkEqual(v.contest, sent.contest, "contest round trip");
-    wt::checkEqual(v.arrlSection, "PEI", "section becomes the entry");
-    wt::checkEqual(v.email, sent.email, "e-mail round trip");
-    wt::checkEqual(v.club, sent.club, "8-bit club round trip");
-    wt::checkEqual(v.soapbox, sent.soapbox, "soapbox with an empty line round trip");
-    wt::checkEqual(v.operators, sent.operators, "operators round trip");
-    wt::checkEqual(v.category, sent.category, "category round trip");
-}
-
-// Compares all eleven fields, the same eleven controls that editAll overwrites. Any edit leaking
-// back after a cancel shows up here.
-bool sameValues(const CabrilloHeader& a, const CabrilloHeader& b) {
-    return a.callsign == b.callsign && a.name == b.name && a.address == b.address && a.claimed == b.claimed &&
-           a.contest == b.contest && a.arrlSection == b.arrlSection && a.email == b.email && a.club == b.club &&
-           a.soapbox == b.soapbox && a.operators == b.operators && a.category == b.category;
-}
-
-// Leaves "edited" in every control, so a cancelled dialog has a change to discard in each field.
-void editAll(HWND d) {
-    for (int id : {IDC_CONTEST, IDC_CALLSIGN, IDC_CLAIMED, IDC_CATEGORY, IDC_ARRL_SECTION, IDC_NAME, IDC_ADDRESS,
-                   IDC_OPERATORS, IDC_CLUB, IDC_SOAPBOX, IDC_EMAIL})
-        wt::setText(control(d, id), "edited");
+    // Everything comes back as it went in, except the section, which becomes the entry.
+    CabrilloHeader expected = sent;
+    expected.arrlSection = "PEI";
+    checkValues(v, expected, "texts");
+}
+
+// A header whose eleven values all differ: the numbers from `first` on, so a value that reaches
+// the wrong control or the wrong member is noticed. "QRP" and "xx" begin no entry of their lists,
+// so no longer text that starts with them does either, and both list values stay as given.
+CabrilloHeader numberedValues(int first) {
+    CabrilloHeader v;
+    for (const Field& f : kFields) v.*f.value = std::to_string(first++);
+    v.category = "QRP " + v.category;
+    v.arrlSection = "xx" + v.arrlSection;
+    return v;
+}
+
+// Replaces the text of every control, and checks that each one took it: only then does the
+// answer to OK or Cancel say anything about the edits.
+void typeAll(HWND dialog, const CabrilloHeader& typed, const std::string& what) {
+    for (const Field& f : kFields) wt::setText(control(dialog, f.id), typed.*f.value);
+    checkShown(dialog, typed, what + ", typed");
+}
+
+// The operator rewrites the whole header, confirms it, and opens the dialog on it once more.
+void typedValuesComeBack() {
+    CabrilloHeader v = numberedValues(101);
+    const CabrilloHeader sent = v;
+    CabrilloHeader typed = numberedValues(201);
+    // Breaks and an empty line must also survive when they arrive while the dialog is open.
+    typed.address = "New first\r\n\r\nNew third";
+    const bool ok = session(v, "rewritten", [&](HWND d) {
+        checkShown(d, sent, "rewritten, at first");
+        typeAll(d, typed, "rewritten");
+        wt::pressAndWaitClosed(d, IDOK, 5000);
+    });
+    wt::check(ok, "rewritten: OK confirms");
+    checkValues(v, typed, "rewritten");
+
+    const bool again = session(v, "reopened", [&](HWND d) {
+        checkShown(d, typed, "reopened");
+        wt::pressAndWaitClosed(d, IDOK, 5000);
+    });
+    wt::check(again, "reopened: OK confirms");
+    checkValues(v, typed, "reopened");
+}
+
+// Selects an entry of a list by its index, which wt::ask has no parameter for.
+void chooseEntry(HWND list, int index, const std::string& what) {
+    DWORD_PTR r = 0;
+    SendMessageTimeoutA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000, &r);
+    wt::checkEqual(wt::ask(list, CB_GETCURSEL), index, what);
+}
+
+void entriesChosenFromTheLists() {
+    // Nothing is selected at first: the choice replaces a text outside the list.
+    CabrilloHeader v = numberedValues(301);
+    CabrilloHeader expected = v;
+    expected.category = "SINGLE-OP 40M LOW";
+    expected.arrlSection = "NE";
+    const bool ok = session(v, "chosen", [&](HWND d) {
+        chooseEntry(control(d, IDC_CATEGORY), 6, "chosen: category entry selected");
+        chooseEntry(control(d, IDC_ARRL_SECTION), 26, "chosen: section entry selected");
+        checkShown(d, expected, "chosen");
+        wt::pressAndWaitClosed(d, IDOK, 5000);
+    });
+    wt::check(ok, "chosen: OK confirms");
+    checkValues(v, expected, "chosen");
+
+    // Now both lists open on an entry, and only the section moves to another one.
+    expected.arrlSection = "PEI";
+    const bool again = session(v, "chosen again", [&](HWND d) {
+        wt::checkEqual(wt::ask(control(d, IDC_ARRL_SECTION), CB_GETCURSEL), 26, "chosen again: opens on NE");
+        chooseEntry(control(d, IDC_ARRL_SECTION), 63, "chosen again: section entry selected");
+        checkShown(d, expected, "chosen again");
+        wt::pressAndWaitClosed(d, IDOK, 5000);
+    });
+    wt::check(again, "chosen again: OK confirms");
+    checkValues(v, expected, "chosen again");
 }
 
 void cancelLeavesValues() {
@@ -149,18 +239,20 @@
     v.category = "";
     v.arrlSection = "";
     const CabrilloHeader sent = v;
-    const bool cancelled = session(v, "cancel", [](HWND d) {
+    // Differs from sent in every field, so each one has a change to discard.
+    const CabrilloHeader typed = numberedValues(401);
+    const bool cancelled = session(v, "cancel", [&](HWND d) {
         // Every entry begins with the empty text: the first one is taken.
         wt::checkEqual(wt::ask(control(d, IDC_CATEGORY), CB_GETCURSEL), 0, "empty category picks the first entry");
-        editAll(d);
+        typeAll(d, typed, "cancel");
         wt::check(wt::pressAndWaitClosed(d, IDCANCEL, 5000), "CANCEL closes");
     });
     wt::check(!cancelled, "cancel: run() answers false");
-    wt::check(sameValues(v, sent), "cancel: values untouched");
+    checkValues(v, sent, "cancel");
 
     // Reuses v, already checked equal to sent, to test the close-box path.
-    const bool closed = session(v, "close box", [](HWND d) {
-        editAll(d);
+    const bool closed = session(v, "close box", [&](HWND d) {
+        typeAll(d, typed, "close box");
         DWORD_PTR r = 0;
         // Sends WM_CLOSE as the close box would. The timeout keeps this thread from waiting
         // forever if the dialog's thread stops answering, and session then checks that the window
@@ -168,7 +260,7 @@
         SendMessageTimeoutA(d, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
     });
     wt::check(!closed, "close box: run() answers false");
-    wt::check(sameValues(v, sent), "close box: values untouched");
+    checkValues(v, sent, "close box");
 }
 
 // A window active on another thread of the process is not the caller's: it must not
@@ -238,6 +330,8 @@
         pickByPrefix();
         valuesOutsideTheLists();
         longAndMultiLineTexts();
+        typedValuesComeBack();
+        entriesChosenFromTheLists();
         cancelLeavesValues();
         otherThreadsWindow();
         hostDialogOpen();
